`read-key exec` waits for its COMMAND for as long as COMMAND takes. If a step that runs as the user hangs, the set-up hangs with it, and someone has to step in and end it. I want a second form, `read-key exec-for SECONDS COMMAND...`, which does the same job but gives up after SECONDS, from 1 up to one day. It should then end everything the step started, say so on stderr and return status 124. A SECONDS outside that range is a usage error, status 3. The usage text should name the new form, and plain `exec` must behave as it does now.

In `runAndEndWithIt` the parent blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP, forks, and then loops on `sigwaitinfo` until `result` is no longer negative. Only two things set `result`: the reaping of `child` after a SIGCHLD, or the arrival of one of the three ending signals. `sigwaitinfo` takes no timeout, so a command that neither exits nor gets interrupted keeps the loop waiting indefinitely. That is the gap: a step that waits for a lock or a dead service holds up its caller until somebody intervenes.

The loop already has the right shape for a limit, because everything that can end the wait arrives as a signal. I therefore let the time limit arrive as a signal too: the parent calls `alarm` once the fork has succeeded, and SIGALRM joins the set that `sigwaitinfo` watches. The alternative is `sigtimedwait` with a deadline. It would have to recompute the remaining time on each pass, since every orphan that is reaped wakes the loop with a SIGCHLD. With `alarm` the kernel keeps the count and the wait itself stays as it is.

Another alternative is for the caller to wrap the whole thing in the `timeout` utility. That would deliver a SIGTERM here, and the loop would handle it. However, it puts one more process between the set-up and this program, and I would have to check that this program still ends when the set-up does. Keeping the limit inside the process that already owns the cleanup avoids that question.

SIGALRM must go into the set only when a limit is given. Without a limit, plain `exec` should keep the signal mask it has today, so `runAndEndWithIt` receives 0 from that form and touches neither the mask nor the alarm. I also skip `alarm(0)` in that case, because that call would cancel an alarm inherited from whatever started this program. The child needs no separate treatment: it unblocks the same `ending` set before `execvp`, so COMMAND starts with SIGALRM unblocked, and a forked child does not inherit its parent's alarm.

One race deserves care. If COMMAND exits at the moment the limit expires, SIGCHLD and SIGALRM can both be pending, and Linux hands out the lower number first, which is SIGALRM. Treating SIGALRM like SIGTERM, with an immediate `break`, would report a timeout for a command that had finished. So SIGALRM goes through the same `waitpid` loop as SIGCHLD, and only if `result` is still negative afterwards does it become 124. A command that has ended by then keeps its own status.

For the status, the existing rule of 128 plus the signal would give 142, which is also what a command killed by its own SIGALRM produces. I prefer 124, the value that `timeout` uses and that shell authors recognise. COMMAND can still return 124 itself, so the message on stderr, which names the command and the limit, is what tells the two cases apart. After that, control reaches the existing `endEveryDescendant(child)` call, so a step that runs out of time is cleaned up through the same path as one that ends normally or is interrupted.

SECONDS needs the same parsing that `main` already does for the key-watching form: `strtol`, a check for empty text, a check for trailing characters and a check for negative values. I move that into a small helper that returns -1 for anything that is not a whole number, and both forms use it. The message and status 3 of the key-watching form stay the same. There, 0 remains valid input, so the helper must accept it and leave the range to its caller.

For the new form, 0 makes no sense as a limit, and inside `runAndEndWithIt` it already means that there is none, so `main` rejects it. An upper bound is needed as well, because `alarm` takes an unsigned int and a large `long` would be cut down silently to some other duration. One day, 86400 seconds, is far longer than a set-up step should take, and rejecting a larger value is clearer than quietly clamping it.

Some inputs show the difference. Today `exec sleep 10` returns 0 after ten seconds, while `exec-for 2 sleep 10` fails the test for `letters` or `enter`, prints the usage text and returns 3. With the new form, the second call returns 124 after about two seconds, with a line on stderr naming `sleep`. `exec-for 5 sh -c 'exit 7'` returns 7 straight away, because the reaped status sets `result` before the alarm matters.

A test should pin down those two results, and also that `exec-for 0 true`, `exec-for 86401 true` and `exec-for 2x true` each return 3 without running the command. It should check that a background process started by a step that times out is gone when this program returns, since that is the point of putting the limit here. `exec-for 5` without a command should still end in the usage text. Finally, `exec sh -c 'exit 7'` should keep returning 7, to guard the unlimited form.

@@ -28,6 +28,12 @@
 //                        started as well: the steps that run as the user
 //                        start through it. Status: COMMAND's, or 128 and
 //                        the signal.
+//   read-key exec-for SECONDS COMMAND...
+//                        the same, but COMMAND has SECONDS (1 to 86400) to
+//                        end: after that it is ended with every process it
+//                        started, and a line on stderr says so. Status: as
+//                        for exec, 124 if the time ran out, 3 if SECONDS is
+//                        not such a number.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -198,7 +204,22 @@
     }
 }
 
-int runAndEndWithIt(char **command)
+// The longest limit exec-for takes: a day. alarm() counts in an unsigned
+// int, so a number without a bound could turn into another one there.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The whole number of seconds that text gives, or -1 if it gives none.
+long wholeSeconds(const char *text)
+{
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || seconds < 0)
+        return -1;
+    return seconds;
+}
+
+// limit: the seconds the command has to end, 0 for as long as it takes.
+int runAndEndWithIt(char **command, long limit)
 {
     // close_range where the kernel has it, else one close per number.
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -210,6 +231,8 @@
     sigemptyset(&ending);
     for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
         sigaddset(&ending, signal);
+    if (limit > 0)
+        sigaddset(&ending, SIGALRM);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
         fprintf(stderr, "read-key: cannot become a subreaper: %s\n", strerror(errno));
@@ -227,12 +250,14 @@
         fprintf(stderr, "read-key: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
+    if (limit > 0)
+        alarm(static_cast<unsigned>(limit));
     int result = -1;
     while (result < 0) {
         siginfo_t info = {};
         if (sigwaitinfo(&ending, &info) < 0)
             continue;
-        if (info.si_signo != SIGCHLD) {
+        if (info.si_signo != SIGCHLD && info.si_signo != SIGALRM) {
             result = 128 + info.si_signo;
             break;
         }
@@ -241,6 +266,12 @@
         while ((reaped = waitpid(-1, &status, WNOHANG)) > 0)
             if (reaped == child)
                 result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only after the reaping: a command that ended just as its time ran
+        // out keeps its own status.
+        if (result < 0 && info.si_signo == SIGALRM) {
+            fprintf(stderr, "read-key: %s had not ended after %ld seconds\n", command[0], limit);
+            result = 124;
+        }
     }
     endEveryDescendant(child);
     return result;
@@ -261,17 +292,24 @@
     if (argc == 3 && strcmp(argv[1], "link") == 0)
         return printLink(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "exec") == 0)
-        return runAndEndWithIt(argv + 2);
+        return runAndEndWithIt(argv + 2, 0);
+    if (argc >= 4 && strcmp(argv[1], "exec-for") == 0) {
+        long limit = wholeSeconds(argv[2]);
+        if (limit < 1 || limit > kLongestLimit) {
+            fprintf(stderr, "read-key: SECONDS must be a whole number from 1 to %ld, not %s\n", kLongestLimit, argv[2]);
+            return 3;
+        }
+        return runAndEndWithIt(argv + 3, limit);
+    }
     if (argc == 2 && strcmp(argv[1], "flush") == 0)
         return isatty(STDIN_FILENO) && tcflush(STDIN_FILENO, TCIFLUSH) == 0 ? 0 : 1;
     if (argc < 4 || (strcmp(argv[2], "letters") != 0 && strcmp(argv[2], "enter") != 0)) {
         fprintf(stderr, "usage: read-key SECONDS letters|enter NODE..., read-key file PATH, read-key link PATH, "
-                        "read-key flush, read-key exec COMMAND...\n");
+                        "read-key flush, read-key exec COMMAND..., read-key exec-for SECONDS COMMAND...\n");
         return 3;
     }
-    char *end = nullptr;
-    long seconds = strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || seconds < 0) {
+    long seconds = wholeSeconds(argv[1]);
+    if (seconds < 0) {
         fprintf(stderr, "read-key: SECONDS must be a whole number, not %s\n", argv[1]);
         return 3;
     }
